Setting up the fight in the wave benchmark repeats itself. The zone's three member containers are spelled out twice, the weapon table is walked twice, and all of this sits inline in the City constructor, so a fourth container or a change to how weapons are brought out has to be made in two spots that can drift apart. The fight benchmark also keeps its own frame count next to the one the library already holds. State each of these once and make the constructor read as the steps of the set-up. The fight and the reported counters must stay the same.

The City constructor has two jobs. It finds the officer and the zone for both benchmarks, and when fight is true it goes on to stage the battle inline. That second half contains two pairs of loops with the same header. One pair runs over game::weapons(): the first loop sets the held flag and collects particle effects into guns, and the second only fills weapons. The other pair runs over warmEnemy, coldEnemy and throwEnemy, with the three get() calls written out both times.

The container pair is the riskier one. The first loop activates the containers before zone->sendWave(), and the second collects the active members afterwards. If a fourth container were added to the first list only, its members would fight but would not be in members. The benchmark would then report too few members, and anything that works through that vector, such as revive() probably does, would pass over them. Nothing would fail to compile, so the only sign would be odd figures.

I move the two stages into member functions, drawWeapons() and sendWave(), and the constructor calls them after placing the officer in the zone. In sendWave() the three containers go into one local std::array, which both loops use. I prefer a local to a City field because nothing needs the containers once the members are collected. The array needs the <array> header, which I include. A braced list held in an auto variable would also work, but the array states its element type and count plainly.

The two container loops cannot become one, because the order matters. All three containers have to be active before zone->sendWave() runs, and the members can only be picked by activeSelf() once the zone has chosen them. So sendWave() keeps three steps: activate, send, collect. The weapon loops are different. Nothing runs between them except the loop header, and they write to separate vectors, so one pass gives the same contents in the same order. For a table of two weapons A and B with effects a1, a2 and b1, the present loops leave guns as a1, a2, b1 and weapons as A, B. The single pass leaves exactly those sequences too.

Inside that pass I take the weapon's object once, as a plain pointer through get(), and use it both for weapons and for the effect search. The search still passes true, so effects under inactive objects are found as before. Appending with insert at the end of guns replaces the inner push_back loop and keeps the order in which the effects are found.

BM_WaveFight has a smaller repetition. It increments frames once per pass of the state loop, which is precisely what state.iterations() reports after the loop. It also guards against a zero count and writes n * kDt twice. I read the count from the library and name the product seconds. I considered benchmark::Counter with its averaging flag, but that moves the division into the library and makes the per-second counters less direct to read. Dividing here keeps the arithmetic as it is.

Take 600 iterations with 1200 bullets summed and 300 hits. Today n is 600, bullets comes out as 2 and hits_per_s as 300 / (600 * kDt). With the library's count, frames is 600 and seconds is 600 * kDt, so both counters have the same values. The guard only matters when the loop body never runs. The library runs a benchmark for at least one iteration unless it is skipped, and this function never asks for a skip, so the guard protects nothing.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that each BM_WaveFight argument still reports the same members value as before, since that counter comes straight from the size of the collected vector. The bullets and hit counters should agree for equal iteration counts, provided the simulation is deterministic, which it probably is given the engine's seeded random generator. BM_CityIdle passes false and still returns before either new function is called.

@@ -9,6 +9,7 @@
 // Read the fights against the idle city in the same run (the machine is shared): at 60 fps a frame
 // has 16.7 ms, and the fight must leave most of it to drawing. Counters: members live, bullets in
 // flight, shots landing on members and members felled per second of game time.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -56,18 +57,8 @@
         zone = s.findByPath("/GangSpotEast/Zone")->getComponent<game::waveGenerator>();
         if (!fight) return;
         officer->object().setPosition(zone->object().position());
-        for (const game::Weapon& w : game::weapons()) {
-            officer->*w.held = true;
-            for (engine::ParticleEffect* e : (officer->*w.object)->getComponentsInChildren<engine::ParticleEffect>(true))
-                guns.push_back(e);
-        }
-        for (const game::Weapon& w : game::weapons()) weapons.push_back(officer->*w.object);
-        for (engine::SceneObject* container : {zone->warmEnemy.get(), zone->coldEnemy.get(), zone->throwEnemy.get()})
-            container->setActive(true);
-        zone->sendWave();
-        for (engine::SceneObject* container : {zone->warmEnemy.get(), zone->coldEnemy.get(), zone->throwEnemy.get()})
-            for (engine::SceneObject* m : container->children())
-                if (m->activeSelf()) members.push_back(m->getComponent<game::enemyonfoot>());
+        drawWeapons();
+        sendWave();
         for (int k = 0; k < 120; ++k) {  // they close in and open fire
             frame();
             revive();
@@ -77,6 +68,26 @@
         game.reset();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
+    }
+    // Every weapon held, its object and all the particle effects under it collected.
+    void drawWeapons() {
+        for (const game::Weapon& w : game::weapons()) {
+            officer->*w.held = true;
+            engine::SceneObject* object = (officer->*w.object).get();
+            weapons.push_back(object);
+            const auto effects = object->getComponentsInChildren<engine::ParticleEffect>(true);
+            guns.insert(guns.end(), effects.begin(), effects.end());
+        }
+    }
+    // The stored wave, sent at once; its members are the ones the zone leaves active.
+    void sendWave() {
+        const std::array<engine::SceneObject*, 3> containers{zone->warmEnemy.get(), zone->coldEnemy.get(),
+                                                             zone->throwEnemy.get()};
+        for (engine::SceneObject* container : containers) container->setActive(true);
+        zone->sendWave();
+        for (engine::SceneObject* container : containers)
+            for (engine::SceneObject* m : container->children())
+                if (m->activeSelf()) members.push_back(m->getComponent<game::enemyonfoot>());
     }
     // Shots that landed on the living in the last frame (their health is topped up before each), and
     // the members felled.
@@ -129,19 +140,19 @@
 void BM_WaveFight(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)), true);
     std::size_t bullets = 0;
-    long hits = 0, kills = 0, frames = 0;
+    long hits = 0, kills = 0;
     for (auto _ : state) {
         city.frame();
         bullets += city.bullets();
         hits += city.landed();
         kills += city.revive();
-        ++frames;
     }
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+    const double frames = static_cast<double>(state.iterations());
+    const double seconds = frames * kDt;  // of game time
     state.counters["members"] = static_cast<double>(city.members.size());
-    state.counters["bullets"] = static_cast<double>(bullets) / n;
-    state.counters["hits_per_s"] = static_cast<double>(hits) / (n * kDt);
-    state.counters["kills_per_s"] = static_cast<double>(kills) / (n * kDt);
+    state.counters["bullets"] = static_cast<double>(bullets) / frames;
+    state.counters["hits_per_s"] = static_cast<double>(hits) / seconds;
+    state.counters["kills_per_s"] = static_cast<double>(kills) / seconds;
 }
 BENCHMARK(BM_WaveFight)->Arg(0)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
